Let the scene loader pick up its work after its object has been deactivated and activated again. Deactivating the object stops the loader's routines. If that happens during a map change, the loader still believes a change is in progress, so every later valid request waits forever, and requests that were already waiting are lost. Once the object is active again, the interrupted change should finish without loading its map a second time if that load had already begun. The requests that were waiting should then be served in their original order. A request outside the scene list must still cancel everything, including requests that are waiting.

The engine stops the routines of every component whose object leaves the active part of the hierarchy, and it does not start them again when the object returns. All of the loader's progress lives in such routines. `Wait` holds a request in a loop on `_mustWait`, and `LoadSceneAsync` sets `_mustWait` to true before it yields for the first time. If the routines are stopped at that point, nobody is left to clear the flag.

Take a change to scene 3 that is waiting for its load when the object goes inactive and comes back. Under the present lines `_mustWait` is still true, and `Update` only calls `AdoptStrayLoad`, which deals with abandoned loads and not with this one. A following `LoadScene(1)` passes the range check, starts `Wait(1)` and yields every frame without end. Only an index outside the list gets the loader out of this state, because that path goes through `AbandonChanges`, and it discards the work instead of finishing it.

Waiting requests have a second problem: their scene index exists only inside the `Wait` routine and in `_waitingLoading`, which keeps just the newest one. If scenes 4 and 2 are waiting behind the change to 3, the stop leaves no record that 4 was ever requested. To restore them I need a list of waiting requests that outlives the routines, together with a way to tell that a routine is gone.

An `OnDisable` step would be the obvious hook, but it would need a new override in the class declaration, and it would run while the object is being deactivated, which is the wrong moment to start routines. `Update` suits this better: it runs only while the loader is active, and it comes before the routine step of the frame. The scheduler already offers `IsRunning` for a routine id, so I can compare what should be running with what is. This also catches an object that is deactivated and activated again between two updates, which counting missed frames would not.

The extra state goes into `LoaderRegistration`, which already lives in the world's run state. It gains the id of the change started last and a list of waiting requests, each with its scene and its routine id. The run state keeps one such object at a stable address for the whole run, so `Wait` can safely hold a reference to it across its yields.

That state belongs to the run and not to one loader, so I have to be careful about who touches it. A second loader lives until the end of its frame, and its `Update` must not start the registered loader's requests, so it returns early. The same goes for `AbandonChanges`: it clears the list only if the caller is the registered loader. When a new loader registers because the previous one is gone, `Awake` resets the whole registration, otherwise the new loader would inherit requests from a destroyed one.

In `Update`, if `_mustWait` is set and the change's routine is not running, the loader starts `LoadSceneAsync(_currentLoading)` again. `_currentLoading` is written just before a change starts, and a request that is still waiting does not overwrite it, so it names the interrupted change. For that to work, `LoadSceneAsync` must be able to start from any of its waiting points. The wait for a stray load and the unload can simply be repeated: `scenes.Resolve(_activeScene)` reads as no scene once the old map is gone, so a finished unload is skipped.

The load cannot be repeated so freely. The engine completes a load it has begun even if nobody is waiting for it, so a second call to `LoadSceneAdditiveAsync` would put two copies of the map side by side. `loadInFlight_` is a member and survives the stop, so if it is set I skip the earlier steps and wait for that same operation. Treating it as a stray load, as `AbandonChanges` does, would also be safe, but it would unload the map that was requested only to load it again.

For scene 3 interrupted during its load, the new lines therefore find `_mustWait` true and no running routine, enter `LoadSceneAsync(3)` with `loadInFlight_` set, and go straight to the check of `isDone`. If the map arrived while the object was inactive, that loop ends at once and the rest of the change runs inside the same `Update`. If the stop came during the unload instead, `loadInFlight_` is empty, and the routine loads scene 3 normally.

After that, `Update` looks at the waiting requests. If any of their routines has stopped, it takes the whole list, stops whatever is still running from it and passes each scene to `LoadScene` in order. With 4 and 2 waiting behind 3 and the change to 3 still in progress, both end up waiting again, 4 before 2, and `_waitingLoading` ends at 2 as before. Restarting all of them, and not just the stopped ones, keeps the order right if a newer request was accepted while older ones were stopped. Whether `StartRoutine` accepts a request on an inactive object is up to the engine, and I leave that as it is.

The bookkeeping should not disturb ordinary use. `LoadScene` records a request only if its routine is still running after the first step, so a request that is served at once never enters the list. A request that did wait removes the first entry with its scene when its turn comes; waiting routines resume in start order, so for two equal requests that is the older one. The comment on `AbandonChanges` also has to change, because stopping the routines alone would now make `Update` resume the change instead of leaving later requests stuck.

Tests should deactivate and reactivate the loader's object during the unload and again during the load, and check that the requested map is loaded exactly once and that a later request is served. Another case should interrupt a change with two different scenes waiting and check the order in which they become the active map. A last one should call `LoadScene(-1)` with requests waiting and check that none of them comes back over the following frames. I would also confirm that `IsRunning` reports a routine that is merely waiting as running, since the detection rests on that.

@@ -1,20 +1,40 @@
 #include "game/flow/scene_loader.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/registry/component_registry.h"
+#include "engine/routines/routine_scheduler.h"
 #include "engine/world.h"
 
 namespace game {
 
 namespace {
 
+/// A request that waits for its turn, and the routine that holds it.
+struct WaitingRequest {
+  int scene = 0;
+  engine::RoutineId routine = 0;
+};
+
+/// The run's loader, and what it needs to go on after the engine stopped its routines.
 struct LoaderRegistration {
   engine::Handle<SceneLoader> loader;
+  /// The routine of the change started last.
+  engine::RoutineId change = 0;
+  /// Oldest first.
+  std::vector<WaitingRequest> waiting;
 };
+
+LoaderRegistration& RegistrationIn(engine::World& world) {
+  return world.runState().Get<LoaderRegistration>();
+}
 
 }  // namespace
 
 engine::Handle<SceneLoader>& SceneLoader::RegisteredIn(engine::World& world) {
-  return world.runState().Get<LoaderRegistration>().loader;
+  return RegistrationIn(world).loader;
 }
 
 SceneLoader* SceneLoader::Instance(engine::World& world) { return RegisteredIn(world).get(); }
@@ -24,9 +44,11 @@
 }
 
 void SceneLoader::Awake() {
-  engine::Handle<SceneLoader>& registered = RegisteredIn(world());
-  if (!registered) {
-    registered = this;
+  LoaderRegistration& registration = RegistrationIn(world());
+  if (!registration.loader) {
+    // The requests of a loader that is gone went with it.
+    registration = LoaderRegistration{};
+    registration.loader = this;
     return;
   }
   world().Destroy(object());
@@ -40,24 +62,51 @@
   LoadScene(1);
 }
 
-void SceneLoader::Update() { AdoptStrayLoad(); }
+void SceneLoader::Update() {
+  AdoptStrayLoad();
+
+  // A second loader must not take up the work of the registered one.
+  LoaderRegistration& registration = RegistrationIn(world());
+  if (registration.loader.get() != this) return;
+
+  // Deactivating the loader's object stops its routines wherever they are. Once it is active again, the
+  // loader first goes on with the change that was cut short.
+  const engine::RoutineScheduler& routines = world().routines();
+  if (_mustWait && !routines.IsRunning(registration.change))
+    registration.change = StartRoutine(LoadSceneAsync(_currentLoading));
+
+  // Then the requests behind it: all of them wait anew, so that they keep their order.
+  const bool stopped =
+      std::any_of(registration.waiting.begin(), registration.waiting.end(),
+                  [&](const WaitingRequest& request) { return !routines.IsRunning(request.routine); });
+  if (!stopped) return;
+  for (const WaitingRequest& request : std::exchange(registration.waiting, {})) {
+    StopRoutine(request.routine);
+    LoadScene(request.scene);
+  }
+}
 
 void SceneLoader::LoadScene(int i) {
   // A negative index counts as outside the list: the engine would never finish loading it.
   if (i >= 0 && i < _sceneCount) {
-    StartRoutine(Wait(i));
+    const engine::RoutineId routine = StartRoutine(Wait(i));
+    // A request served at once is finished by now; only one that waits is recorded.
+    if (world().routines().IsRunning(routine)) RegistrationIn(world()).waiting.push_back({i, routine});
     return;
   }
   AbandonChanges();
 }
 
-// Stopping the routines alone would leave _mustWait set by the abandoned change, and every later request
-// would wait for ever; the screen would also stay open. No change is in progress once the routines are
+// Stopping the routines alone would leave _mustWait set by the abandoned change, and Update would take that
+// change up again; the screen would also stay open. No change is in progress once the routines are
 // gone, so the loader goes back to idle. The engine still finishes an unload or load it has begun: an
 // unloaded map simply reads as gone, and a map that arrives afterwards is adopted as the loaded map, so
 // that the next change unloads it like any other and two maps are never loaded side by side.
 void SceneLoader::AbandonChanges() {
   StopAllRoutines();
+  // A second loader has no say in the requests of the registered one.
+  LoaderRegistration& registration = RegistrationIn(world());
+  if (registration.loader.get() == this) registration.waiting.clear();
   if (loadInFlight_) {
     strayLoad_ = std::move(loadInFlight_);
     strayLoadIndex_ = loadInFlightIndex_;
@@ -93,9 +142,17 @@
 
 engine::Routine SceneLoader::Wait(int i) {
   _waitingLoading = i;
-  while (_mustWait) co_yield engine::Wait::NextFrame();
+  LoaderRegistration& registration = RegistrationIn(world());
+  if (_mustWait) {
+    while (_mustWait) co_yield engine::Wait::NextFrame();
+    // Its turn has come. Of several requests for one scene the oldest is served first.
+    auto& waiting = registration.waiting;
+    auto own = std::find_if(waiting.begin(), waiting.end(),
+                            [i](const WaitingRequest& request) { return request.scene == i; });
+    if (own != waiting.end()) waiting.erase(own);
+  }
   _currentLoading = i;
-  StartRoutine(LoadSceneAsync(i));
+  registration.change = StartRoutine(LoadSceneAsync(i));
 }
 
 engine::Routine SceneLoader::LoadSceneAsync(int i) {
@@ -103,17 +160,21 @@
   _mustWait = true;
   engine::SceneManager& scenes = world().scenes();
 
-  // The map of an abandoned change must be in place before it can be unloaded.
-  while (strayLoad_ && !strayLoad_->isDone) co_yield engine::Wait::NextFrame();
-  AdoptStrayLoad();
+  // A change that was cut short during its load goes on with that load: the engine finishes it anyway,
+  // and a second one would put two copies of the map side by side.
+  if (!loadInFlight_) {
+    // The map of an abandoned change must be in place before it can be unloaded.
+    while (strayLoad_ && !strayLoad_->isDone) co_yield engine::Wait::NextFrame();
+    AdoptStrayLoad();
 
-  if (scenes.Resolve(_activeScene)) {
-    auto unload = scenes.UnloadSceneAsync(_activeScene);
-    while (!unload->isDone) co_yield engine::Wait::NextFrame();
+    if (scenes.Resolve(_activeScene)) {
+      auto unload = scenes.UnloadSceneAsync(_activeScene);
+      while (!unload->isDone) co_yield engine::Wait::NextFrame();
+    }
+
+    loadInFlight_ = scenes.LoadSceneAdditiveAsync(i);
+    loadInFlightIndex_ = i;
   }
-
-  loadInFlight_ = scenes.LoadSceneAdditiveAsync(i);
-  loadInFlightIndex_ = i;
   while (!loadInFlight_->isDone) co_yield engine::Wait::NextFrame();
   loadInFlight_.reset();
 
